Once the default audio device fails, for example when a USB headset is unplugged, the player goes silent and stays silent for the rest of its life, even after the headset is back or another device has become the default. The same happens when no usable device exists at start-up and one is connected later.

While playing silently, the output should return to audible playback on the current default device once the system reports that its audio outputs have changed. The movie's clock must keep running through the switch, and callers of makeDeviceOutput should not need to change.

The present DeviceOutput owns one QAudioSink as a plain member, built in the constructor from a QAudioDevice and a QAudioFormat that makeDeviceOutput has chosen. That ties the object to a single device for its whole life. When frameDone finds that ok() is false, it stops the sink and creates m_fallback, and no line ever clears m_fallback again. From then on frameDone and heardFrames both go to the SilentOutput.

The start-up path has the same dead end in another form. If the default device is null, does not support the format, or its sink does not start, makeDeviceOutput returns a bare SilentOutput, which has no knowledge of devices. The player passes the result to sound.setOutput, so a later headset can only help if the output object itself can move between silence and a device. I therefore want one object that handles both states.

That means makeDeviceOutput always returns a DeviceOutput, and the choice of device and format moves into a member function, openDevice, which the constructor calls. Without a usable device it calls playSilently, and the object then forwards to a SilentOutput on the same mixer. Callers still receive a std::unique_ptr<AudioOutput> that keeps time without a device. The concrete type differs in that case, which would matter only to code that casts to SilentOutput. The player has no reason to do that, but the module test that calls makeDeviceOutput should be checked for it.

For the trigger I prefer the audioOutputsChanged signal of QMediaDevices to a timer. Qt emits it when the set of outputs changes and also when the default output changes, which are the two events that make another attempt worthwhile. Polling from frameDone would keep querying the audio system on a machine that has no device, and it would keep reopening a device that starts and then fails at once. With the signal there is at most one attempt per notification.

The signal handler only sets m_devicesChanged. It does not touch the sink, because the moment of delivery says nothing about what the player is doing, and replacing the reader of the mixer is easier to reason about at a fixed point. That point is frameDone, where the failure check already lives. I use m_devices as the context object of the connection, so the lambda runs in the thread that created the output. That is probably also the thread that calls frameDone, and it needs a running event loop for a queued notification to arrive.

The order of events on unplugging is not fixed: the notification can come before or after the sink reports its error. If it comes first, the flag is set while the sink still counts as ok, and I leave it set. When the sink then fails, frameDone goes silent and finds the flag in the same call, so it tries the new default at once. If the notification comes later, the first frameDone after it does the same. openDevice clears the flag before it queries the default device, so a change delivered after that leads to another attempt.

A working sink is not abandoned when the default changes. frameDone returns early as long as there is no fallback, so a change of default during normal playback has no effect on the sound. Following the default while the old device still works would be a different behaviour, with an audible gap of its own, and it is not needed here.

Only one reader may pull from the mixer at a time, because a second one pushes its clock ahead. The present code respects this by stopping the sink before it creates the fallback, and playSilently keeps that order. In the other direction, openDevice resets m_fallback before it starts the new sink. If that sink does not come up, playSilently stops and destroys it, closes m_device and creates a new SilentOutput. If there is no usable device at all, the existing fallback is left alone, so an irrelevant notification does not restart its clock.

In frameDone the fallback gets its call before the new attempt. SilentOutput runs on the wall clock, so this lets it account for the time up to now before the sink takes over. The other order would drop roughly one movie frame of time at each return to sound.

The clock should stay continuous on the return, and the present arithmetic in heardFrames already provides for it. Suppose the mixer stands at 100000 frames when the headset comes back. Under the present lines the fallback continues and the device is never opened. Under the new lines a sink starts with a requested buffer of 44100 / 10 * 4 = 17640 bytes. If it fills that buffer at once, mixedFrames is 104410, the buffered part is 17640 / 4 = 4410 frames, and heardFrames gives 100000, which is where the timeline was.

The sink has to become a std::unique_ptr, since a new device needs a new QAudioSink. It stays declared after m_device, so it is still destroyed before the object it reads from. I open m_device for each sink and close it again in playSilently, so that anything QIODevice has read ahead for a dead sink is not played by the next one. The destructor must now allow for a missing sink, and closing a QIODevice that is not open is harmless. ok() needs no null check: it is called only right after a sink has been started, or when there is no fallback, which implies a sink.

A test cannot plug in hardware, but on a machine without a device it can pin down that makeDeviceOutput returns a non-null output and that heardFrames does not run backwards over repeated frameDone calls. With a device, the return to sound needs a check by hand: unplug during a stream-paced movie, plug in again, and confirm that sound comes back and the timeline does not jump. The case of starting without a device and connecting one afterwards deserves the same check.

@@ -1,8 +1,9 @@
 /*
  * Plays the mixer on the default audio device: a QAudioSink reads from MixerDevice, which mixes
  * frames on demand. frameDone checks the sink after each movie frame and, once it has failed,
- * hands over for good to a SilentOutput on the same mixer, which then supplies heardFrames as
- * well. Where no usable device exists, makeDeviceOutput returns a SilentOutput from the start.
+ * hands over to a SilentOutput on the same mixer, which then supplies heardFrames as well. Where
+ * no usable device exists, the SilentOutput is there from the start. After the system reports a
+ * change of its audio outputs, a silent frameDone tries the default device again.
  */
 #include "flash/audio/qt/deviceOutput.h"
 
@@ -42,37 +43,72 @@
 
 class DeviceOutput : public AudioOutput {
 public:
-    DeviceOutput(std::shared_ptr<Mixer> mixer, const QAudioDevice &device, const QAudioFormat &format)
-        : AudioOutput(mixer), m_device(mixer), m_sink(device, format)
+    explicit DeviceOutput(std::shared_ptr<Mixer> mixer) : AudioOutput(mixer), m_device(mixer)
     {
+        // Only noted here; frameDone acts on it, between two movie frames.
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_devices,
+                         [this] { m_devicesChanged = true; });
+        openDevice();
+    }
+    // Starts a sink on the default device, or plays silently where that is not possible.
+    void openDevice()
+    {
+        m_devicesChanged = false;
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        QAudioFormat format;
+        format.setSampleRate(MixRate);
+        format.setChannelCount(2);
+        format.setSampleFormat(QAudioFormat::Int16);
+        if (device.isNull() || !device.isFormatSupported(format)) {
+            playSilently();
+            return;
+        }
+        m_fallback.reset();
+        m_sink = std::make_unique<QAudioSink>(device, format);
         // A tenth of a second: small enough that the picture keeps to the sound.
-        m_sink.setBufferSize(MixRate / 10 * 4);
+        m_sink->setBufferSize(MixRate / 10 * 4);
         // The device has to be open before the sink starts reading from it.
         m_device.open(QIODevice::ReadOnly);
-        m_sink.start(&m_device);
+        m_sink->start(&m_device);
+        if (!ok())
+            playSilently();
+    }
+    void playSilently()
+    {
+        // The sink goes first so that only the fallback pulls from the mixer; two readers would
+        // push its clock ahead.
+        if (m_sink) {
+            m_sink->stop();
+            m_sink.reset();
+            m_device.close();
+        }
+        if (!m_fallback)
+            m_fallback = std::make_unique<SilentOutput>(m_mixer);
     }
     ~DeviceOutput() override
     {
-        m_sink.stop();
+        if (m_sink)
+            m_sink->stop();
         m_device.close();
     }
+    // Whether the sink runs; asked only while there is one.
     bool ok() const
     {
-        return m_sink.error() == QAudio::NoError &&
-               (m_sink.state() == QAudio::ActiveState || m_sink.state() == QAudio::IdleState);
+        return m_sink->error() == QAudio::NoError &&
+               (m_sink->state() == QAudio::ActiveState || m_sink->state() == QAudio::IdleState);
     }
     void frameDone(double seconds) override
     {
         // A device that fails or stops pulling (unplugged, taken away) would stop the
         // sound's clock and with it a stream-paced timeline: play on silently instead.
-        if (!m_fallback && !ok()) {
-            // Stopped first so that only the fallback pulls from the mixer; two readers would push
-            // its clock ahead.
-            m_sink.stop();
-            m_fallback = std::make_unique<SilentOutput>(m_mixer);
-        }
-        if (m_fallback)
-            m_fallback->frameDone(seconds);
+        if (!m_fallback && !ok())
+            playSilently();
+        if (!m_fallback)
+            return;
+        // The fallback catches up with the clock before a sink may take over from it.
+        m_fallback->frameDone(seconds);
+        if (m_devicesChanged)
+            openDevice();
     }
     int64_t heardFrames() const override
     {
@@ -80,34 +116,26 @@
             return m_fallback->heardFrames();
         // Mixed frames still in the sink's buffer have not been heard. With 17640 bytes of buffer
         // and 5640 free, 12000 bytes or 3000 frames are taken off.
-        const qint64 buffered = std::max<qint64>(0, m_sink.bufferSize() - m_sink.bytesFree());
+        const qint64 buffered = std::max<qint64>(0, m_sink->bufferSize() - m_sink->bytesFree());
         return m_mixer->mixedFrames() - buffered / 4;
     }
 
 private:
+    // Either the fallback or the sink is set, never both: the one that pulls from the mixer.
     std::unique_ptr<SilentOutput> m_fallback;
     // Declared before the sink, so it is destroyed after the sink that reads from it.
     MixerDevice m_device;
-    QAudioSink m_sink;
+    std::unique_ptr<QAudioSink> m_sink;
+    // The outputs or the default one changed since the last attempt to open a device.
+    bool m_devicesChanged = false;
+    QMediaDevices m_devices;
 };
 
 } // namespace
 
 std::unique_ptr<AudioOutput> makeDeviceOutput(std::shared_ptr<Mixer> mixer)
 {
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    QAudioFormat format;
-    format.setSampleRate(MixRate);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isNull() && device.isFormatSupported(format)) {
-        auto out = std::make_unique<DeviceOutput>(mixer, device, format);
-        // A sink that did not start is destroyed here, before the silent output takes over the
-        // mixer.
-        if (out->ok())
-            return out;
-    }
-    return std::make_unique<SilentOutput>(std::move(mixer));
+    return std::make_unique<DeviceOutput>(std::move(mixer));
 }
 
 } // namespace vedaris::flash::audio
